Someone correcting a `NavigationSystem` section often learns about only one fault per run. If any number is refused on its own, the slope, step height and cell count limits are not checked at all, and when they are checked, only the first broken one is reported. In a section whose field names are all accepted, one reading should report every broken limit that can be judged from the numbers that are sound. It should not report a limit that depends on a refused number. Which sections are accepted, the message texts and the all-or-nothing result must stay the same.

`ReadNavMeshBuildSettings` works in two steps. The loop imports each number and refuses any that is not above 0, and then `CheckTogether` applies three limits: the slope below 90, the step height below the agent's height, and the height between `MinHeightCells` and `MaxHeightCells` cells. The loop is already written to go on after a bad number, so that later fields are still checked. The second step does not follow that idea.

It falls short in two ways. The condition `!bRead || !CheckTogether(Reader, Settings)` short-circuits, so a single refused number means that none of the three limits is looked at. Inside `CheckTogether`, each broken limit returns straight away, so a second one stays hidden until the first is corrected.

Take `{"AgentRadius": -1, "AgentMaxSlope": 95, "CellHeight": 0.5}` read over the default settings. Today the only error is "-1 must be above 0" for `AgentRadius`. With the radius corrected, the next run reports only that the slope must be below 90 degrees. The run after that finally says that a height of 176 is 352 cells of `CellHeight` 0.5. That makes three runs for three faults that were all present in the first one.

The simple remedy is to call `CheckTogether` regardless and let it continue past a failure, but that alone would produce misleading errors. `Settings` starts as a copy of `Out`, so a refused field still holds the caller's value. With `{"AgentHeight": 2000, "CellHeight": -5}`, the height would be divided by the default `CellHeight` of 5, and the author would be told about 400 cells of a size that the section never asks for. The check therefore has to know which fields were refused.

For that reason I replace `bRead` with a `TArray` of the refused member pointers. `SettingFields` already pairs each name with its member, so the loop has the right key at hand, and the compiler checks the spelling of a member where it could not check a name in a string. An empty array then means what `bRead` being true means now, so there is no second flag to keep in step. I give the member pointer type a short alias, because the field table, the array and the check all use it.

I also consider marking refused fields by writing NaN into the working copy, since every comparison in `CheckTogether` would then be false. It is shorter, but it hides the rule in floating-point behaviour, and a later check written as a negated comparison, as the loop's own test is, would break it without any warning. Naming the fields that each limit reads is plainer.

Inside `CheckTogether`, the slope limit needs only `AgentMaxSlope`, the step limit needs `AgentMaxStepHeight` and `AgentHeight`, and the cell limit needs `AgentHeight` and `CellHeight`. Each limit is judged only if the fields it reads are not among the refused ones. A field that is absent from the section is not refused: it keeps the caller's value and is compared as it is today. The quotient for the cells can still be computed unconditionally, because a refused number never reaches `Settings`, and its result is ignored when either field was refused.

With the new lines, the first example gives all three errors in one reading, because `AgentRadius` takes part in no comparison. For `{"AgentHeight": 2000, "AgentMaxStepHeight": 2500, "CellHeight": -5}`, today's code reports only the cell height. The new code also reports that `AgentMaxStepHeight` must be below `AgentHeight`, since both of those numbers are sound, and it stays silent about the number of cells. A refused `AgentHeight` silences both the step limit and the cell limit, while the slope is still judged.

One visible effect is that a single wrong value can now bring two errors. `{"AgentHeight": 10}` over the defaults breaks the step limit, because 45 is not below 10, and also the cell limit, because 10 / 5 is 2 cells. Today only the step error appears. Both statements are true, and the second one warns the author that lowering the step height would not be enough, so I keep both.

A field name that `ExpectFields` refuses still ends the reading at once, and I keep that on purpose. If the name was meant to be `AgentHeight`, the real field keeps the caller's value, and the comparisons would run against a height that the author believes to be replaced. I put a comment there, so that the early return is not taken for an oversight beside the new behaviour.

The order inside the final condition matters. `CheckTogether` has to stand first, or the short circuit would skip it again whenever something was refused. The reading still fails if either side reports trouble, and `Out` is assigned only after both pass. The set of accepted sections is therefore unchanged, and the project configuration that passes its `Navigation` settings in gets the same result as before. I am assuming that `FContentReader::Fail` keeps earlier errors when it is called again. The present loop probably relies on that already, but it still has to be checked.

Tests should pin down the three-fault section with all of its errors, and a section with a refused `CellHeight` and a large `AgentHeight` that gives no error about cells. They should also cover a refused `AgentHeight` next to a slope of 95, where the slope error must appear. In each of these cases the settings passed in must compare equal to what they were before the call. A test that expects exactly one error for a very low `AgentHeight` would need to expect two.

@@ -2,7 +2,8 @@
  * Fills the navigation mesh settings from a JSON section, all or nothing. One table pairs each
  * field name with its member, and both the check for accepted names and the reading loop run over
  * it. Each number is checked alone first, then CheckTogether compares them with one another, and
- * only then is the caller's struct overwritten.
+ * only then is the caller's struct overwritten. A number refused alone rules out just the
+ * comparisons that need it, so that one reading reports as many faults as can be judged.
  */
 #include "engine/navigation/NavMeshBuildSettingsConfig.h"
 
@@ -15,10 +16,12 @@
 constexpr float MinHeightCells = 3.0f;
 constexpr float MaxHeightCells = 255.0f;
 
+using FSettingMember = float FNavMeshBuildSettings::*;
+
 struct FSettingField
 {
     const char* Name;
-    float FNavMeshBuildSettings::*Member;
+    FSettingMember Member;
 };
 
 // A new row is enough to have a field accepted and read; a limit that depends on another field
@@ -33,27 +36,34 @@
     {"TileSize", &FNavMeshBuildSettings::TileSize},
 };
 
-// Expects values already known to be above 0, since it divides by CellHeight. It stops at the
-// first rule broken.
-bool CheckTogether(FContentReader& Reader, const FNavMeshBuildSettings& Settings)
+// Reports each broken rule, but passes over a rule that reads a field in Refused: Settings still
+// holds the caller's value there, and an error about that value would mislead. Expects values
+// already known to be above 0, since it divides by CellHeight.
+bool CheckTogether(FContentReader& Reader, const FNavMeshBuildSettings& Settings,
+                   const TArray<FSettingMember>& Refused)
 {
-    if (Settings.AgentMaxSlope >= 90.0f)
+    const auto IsSound = [&Refused](FSettingMember Member) { return !Refused.Contains(Member); };
+    const bool bHeightSound = IsSound(&FNavMeshBuildSettings::AgentHeight);
+    bool bAllKept = true;
+    if (IsSound(&FNavMeshBuildSettings::AgentMaxSlope) && Settings.AgentMaxSlope >= 90.0f)
     {
-        return Reader.Fail(JoinField(SectionName, "AgentMaxSlope"), "must be below 90 degrees");
+        bAllKept = Reader.Fail(JoinField(SectionName, "AgentMaxSlope"), "must be below 90 degrees");
     }
-    if (Settings.AgentMaxStepHeight >= Settings.AgentHeight)
+    if (bHeightSound && IsSound(&FNavMeshBuildSettings::AgentMaxStepHeight) &&
+        Settings.AgentMaxStepHeight >= Settings.AgentHeight)
     {
-        return Reader.Fail(JoinField(SectionName, "AgentMaxStepHeight"), "must be below AgentHeight");
+        bAllKept = Reader.Fail(JoinField(SectionName, "AgentMaxStepHeight"), "must be below AgentHeight");
     }
     // The defaults give 176 / 5 = 35.2 cells; a CellHeight of 0.5 would give 352 and be refused.
     const float HeightCells = Settings.AgentHeight / Settings.CellHeight;
-    if (HeightCells < MinHeightCells || HeightCells > MaxHeightCells)
+    if (bHeightSound && IsSound(&FNavMeshBuildSettings::CellHeight) &&
+        (HeightCells < MinHeightCells || HeightCells > MaxHeightCells))
     {
-        return Reader.Fail(JoinField(SectionName, "AgentHeight"),
-                           FString::Printf("%g is %g cells of CellHeight %g; it must be 3 to 255",
-                                           Settings.AgentHeight, HeightCells, Settings.CellHeight));
+        bAllKept = Reader.Fail(JoinField(SectionName, "AgentHeight"),
+                               FString::Printf("%g is %g cells of CellHeight %g; it must be 3 to 255",
+                                               Settings.AgentHeight, HeightCells, Settings.CellHeight));
     }
-    return true;
+    return bAllKept;
 }
 } // namespace
 
@@ -65,6 +75,8 @@
     {
         Names.Add(Setting.Name);
     }
+    // A wrong name ends the reading here: the field it was meant for would keep the caller's value,
+    // and CheckTogether would compare the other fields with that.
     if (!Reader.ExpectFields(Section, SectionName, Names))
     {
         return false;
@@ -72,7 +84,8 @@
     // Starting from the caller's values lets absent fields keep them, and working on a copy leaves
     // Out untouched on failure.
     FNavMeshBuildSettings Settings = Out;
-    bool bRead = true;
+    // The fields that the section gives but whose value was not taken.
+    TArray<FSettingMember> Refused;
     for (const FSettingField& Setting : SettingFields)
     {
         const auto Value = Section.find(Setting.Name);
@@ -82,22 +95,25 @@
         }
         const FString Field = JoinField(SectionName, Setting.Name);
         float Number = 0.0f;
-        if (!Reader.Import(*Value, Field, Number))
-        {
-            bRead = false;
-        }
-        else if (!(Number > 0.0f))
+        bool bTaken = Reader.Import(*Value, Field, Number);
+        if (bTaken && !(Number > 0.0f))
         {
             // The negated comparison above also catches NaN, which a plain "<= 0" would let
-            // through. The loop goes on, so later fields are still checked.
-            bRead = Reader.Fail(Field, FString::Printf("%g must be above 0", Number));
+            // through.
+            bTaken = Reader.Fail(Field, FString::Printf("%g must be above 0", Number));
+        }
+        if (bTaken)
+        {
+            Settings.*Setting.Member = Number;
         }
         else
         {
-            Settings.*Setting.Member = Number;
+            // The loop goes on, so later fields are still checked.
+            Refused.Add(Setting.Member);
         }
     }
-    if (!bRead || !CheckTogether(Reader, Settings))
+    // CheckTogether stands first, so that it also runs when a field was refused.
+    if (!CheckTogether(Reader, Settings, Refused) || !Refused.IsEmpty())
     {
         return false;
     }
